The expected refusal messages in the okRefusesAFolderThatCannotTakeFiles rows each spell out the same sentence, broken across literals in different ways. Keep that wording in one place, so that a row shows just what differs, while still checking exactly the same texts.

Each of the three rows ends with the full text that the refusal must produce. The texts share one sentence: "Could not use", the folder, "as the", which folder it is, "folder:", the reason, and then "Choose another folder." on a second line. The first row writes this as two adjacent literals, the second concatenates file into it, and the third concatenates box.path("gone") and splits the literals elsewhere. A reader has to reassemble each text to see that only three parts vary, and a change of wording has to be made three times.

I want a small function in the anonymous namespace, RefusalMessage, that takes the folder, its role and the reason and returns the whole text. The rows then pass only those three values. The reason keeps its leading "it", because FolderProblemText returns its reasons in that form, for example "it is not a folder". Calling FolderProblemText from the rows would save a few more words, but the expected text would then follow the program, and a changed reason would slip through. The reasons therefore stay as literals in the test.

The strings must come out identical, including the full stop before the newline and the one after "Choose another folder". For "/sys", the present literals give "Could not use /sys as the destination folder: it cannot be written.", a newline and "Choose another folder.". RefusalMessage("/sys", "destination", "it cannot be written") joins the same pieces into the same text. If file is "/tmp/x/a-file", both forms give "Could not use /tmp/x/a-file as the temp folder: it is not a folder." followed by the same second line.

The row names, the folders given to each row and their order stay as they are, and the comment about the exact message text remains true. No new case is needed, since these rows already pin down both roles and three different reasons. The function only needs std::string, which this file already uses.

@@ -78,6 +78,14 @@
         static_cast<QDialog*>(picker)->accept();
     });
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The whole text that OK must show when it refuses folder. role is "destination" or "temp"; reason
+// is spelled out by the caller, without the full stop, so the test pins the program's wording.
+std::string RefusalMessage(const std::string& folder, const std::string& role,
+                           const std::string& reason) {
+    return "Could not use " + folder + " as the " + role + " folder: " + reason +
+           ".\nChoose another folder.";
 }
 
 } // namespace
@@ -392,14 +400,10 @@
         // Each row has one bad folder, and the exact message text the refusal must produce.
         const Row rows[] = {
             {"destination cannot be written", "/sys", good,
-             "Could not use /sys as the destination folder: it cannot be written.\n"
-             "Choose another folder."},
-            {"temp is a file", good, file,
-             "Could not use " + file + " as the temp folder: it is not a folder.\n"
-             "Choose another folder."},
+             RefusalMessage("/sys", "destination", "it cannot be written")},
+            {"temp is a file", good, file, RefusalMessage(file, "temp", "it is not a folder")},
             {"destination removed since", box.path("gone"), good,
-             "Could not use " + box.path("gone") +
-                 " as the destination folder: it does not exist.\nChoose another folder."},
+             RefusalMessage(box.path("gone"), "destination", "it does not exist")},
         };
         for (const Row& row : rows) {
             std::vector<std::string> boxes;
